The decoder dialog is meant to tell the user when the shown capture's sample time does not suit the protocol. The decoder live test has no case in which that line must appear, so the warning could vanish unnoticed. For the five slow-bus protocols, please cover the dialog speaking up beyond the limits a protocol sets, and staying silent at a suitable time or without a time base.

The test class declares one test, `eachSlowBusFromTheSimulator`, with its data function. Judging by its name, it drives each bus at a sample time that works for it, so it probably only meets the dialog when there is nothing to warn about; that still has to be checked against its body. A check of silence alone is weak. If the dialog stopped making the line, or made it under another object name, looking for a `QLabel` called "SampleTime" would find none, and such a check would still pass.

The dialog takes the capture's period as a constructor argument, with 0 meaning no capture time, so I can test it directly. Driving the simulator at an unsuitable sample time would also work, but it would cost a whole capture per case, and a long sample time would make that capture slow. A separate data-driven slot with one row per protocol keeps this quick and names the failing protocol. Each row carries the protocol's name and a sample-time code that should suit it, for instance 50 for IR NEC and 5 for 1-Wire.

I don't want to copy the protocols' limits into the test, because they belong to the descriptors. `LongestSampleSec` is the longest period at which the pulses can be told apart, and `FrameFitsSec` is the shortest at which a whole frame fits in one capture. Twice the first and half the second are therefore unsuitable by definition, and far enough from the limit that rounding cannot matter. If a descriptor gave 20 microseconds as its longest period, the test would open the dialog at 40 microseconds and require the line. At present the class has no slot dedicated to that. The expected wording comes from `SampleTimeAdvice`, which supplies what the dialog says, so rewording the advice does not break the test. I require the advice to be non-empty first, since `contains` with an empty string is always true.

The silent side needs two periods. One is `Armed(sampleTime)`, the period the device's timer makes of the code: code 50 should come to 50 microseconds, and an IR NEC dialog must then have no such label. The other is 0. Taken as a real period, 0 would lie below any `FrameFitsSec`, so a careless comparison would warn about a capture that has no time base at all. That makes it worth pinning down.

A limit of 0 in a descriptor means the protocol sets none on that side, so I must not derive a period from it. PWM may well have neither limit, as it has no fixed pulse length. A row without limits still runs both silent checks and then skips with a reason, which shows in the test output. The cost is that a descriptor losing both its limits by mistake would show up as a skip rather than a failure. I accept that, because 0 is a legitimate value there. No program code has to change.

@@ -66,6 +66,8 @@
  private slots:
   void eachSlowBusFromTheSimulator_data();
   void eachSlowBusFromTheSimulator();
+  void dialogOnTheSampleTime_data();
+  void dialogOnTheSampleTime();
 };
 
 void DecoderLiveTest::eachSlowBusFromTheSimulator_data() {
@@ -227,5 +229,43 @@
   QVERIFY(SameItems(outputs[0].Result.Items, items));
 }
 
+void DecoderLiveTest::dialogOnTheSampleTime_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("sampleTime");  // a code that suits the protocol
+
+  QTest::newRow("1-Wire") << "1-Wire" << 5;
+  QTest::newRow("IR NEC") << "IR NEC" << 50;
+  QTest::newRow("IR RC-5") << "IR RC-5" << 50;
+  QTest::newRow("AM230x") << "AM230x/DHT22" << 5;
+  QTest::newRow("PWM") << "PWM" << 10;
+}
+
+// The dialog's line on the sample time: none where it suits the protocol or there is no time
+// base, the protocol's advice beyond either of its limits.
+void DecoderLiveTest::dialogOnTheSampleTime() {
+  QFETCH(QString, name);
+  QFETCH(int, sampleTime);
+  const decoders::Descriptor* protocol = decoders::FindProtocol(name.toStdString());
+  QVERIFY(protocol);
+  const DecoderConfig start = TDecoderDialog::Defaults(*protocol, 8, 0, 0);
+  for (const double period : {0.0, Armed(sampleTime)}) {
+    const TDecoderDialog d(start, 8, nullptr, period);
+    QVERIFY(!d.findChild<QLabel*>("SampleTime"));
+  }
+
+  std::vector<double> unsuited;  // a limit of 0 is none
+  if (protocol->LongestSampleSec > 0) unsuited.push_back(protocol->LongestSampleSec * 2);
+  if (protocol->FrameFitsSec > 0) unsuited.push_back(protocol->FrameFitsSec / 2);
+  if (unsuited.empty()) QSKIP("the protocol sets no limit on the sample time");
+  for (const double period : unsuited) {
+    const QString advice = QString::fromStdString(decoders::SampleTimeAdvice(*protocol, period));
+    QVERIFY(!advice.isEmpty());
+    const TDecoderDialog d(start, 8, nullptr, period);
+    const QLabel* said = d.findChild<QLabel*>("SampleTime");
+    QVERIFY2(said, qPrintable("not said: " + advice));
+    QVERIFY2(said->text().contains(advice), qPrintable(said->text()));
+  }
+}
+
 QTEST_MAIN(DecoderLiveTest)
 #include "tst_decoderlive.moc"
